`guess_gateway` always answers with the interface's own address and a last part of 1. That is wrong when the kernel already has a default route through another router. It is also wrong on a point-to-point link, whose next hop is the peer, and in a small subnet where that address lies outside the netmask. The guess should use what the kernel knows about the interface, so that callers get a gateway the device can reach. Where none of this gives a better answer, today's result should stay, including "0.0.0.0" for an interface without an address.

`guess_gateway` reads the interface address, returns "0.0.0.0" when there is none, and otherwise hands the address to `derive_gateway`. That function keeps the top three bytes and prints a literal 1 as the last part. So the whole guess rests on two assumptions: that the network is a /24 or larger, and that its router sits on the first address.

Both assumptions often hold, but the kernel usually knows better. Take an interface with address 192.168.1.50 and a default route via 192.168.1.254. Today the guess is 192.168.1.1, which may be nobody at all, although the right answer stands in `/proc/net/route`. This file already opens that table in `get_route_gateway`, so the information is within reach.

The second failure comes from the netmask. For 192.168.1.200 with mask 255.255.255.128, the subnet runs from 192.168.1.128 to 192.168.1.255. The present guess is 192.168.1.1, which lies outside that range, so the device cannot reach it directly. The Ethernet configuration code calls `guess_gateway` with its interface name and probably uses the result as a gateway setting, and the broadcast code has a message for a gateway that is unusable in its network. An answer outside the subnet is therefore worse than a merely unlucky one.

The third case is a point-to-point link. With a local address of 10.64.3.7 and a peer of 10.64.64.64, the current lines give 10.64.3.1, an address that has no meaning on such a link. The next hop there is the peer, and the kernel returns it through `SIOCGIFDSTADDR`.

I order the sources by how certain they are. A default route is something the kernel is actually using, so it comes first. The peer of a point-to-point link comes second, because a default route on such a link may name only the device and carry no next hop. Arithmetic on the address and mask comes last. The address check stays ahead of all of them, so an interface without an address still gives "0.0.0.0", whatever the route table contains.

Calling `get_route_gateway` from the guess looks like the shortest way, but it does not fit. It takes the first line in which the name occurs anywhere, so a search for `eth0` also accepts a line for `eth0.100`. It also stores the gateway field of whatever route that line describes, and this is 0 for a directly connected network. It returns 1 even when no line matches. Tightening it would change its documented result for other callers, so I leave its matching alone.

Instead I move the field conversion into `parse_route_line`, which both readers use, and add `find_default_gateway` with stricter rules. It compares the name exactly, requires all six fields, and accepts only a route with destination 0, mask 0 and the `RTF_UP` and `RTF_GATEWAY` flags. When several such routes exist, the one with the lowest metric wins, because that is the one the kernel prefers.

The shared parser now converts the interface name as well, so the count that `get_route_gateway` needs rises from 2 to 3. The requirement is the same as before: destination and gateway must both convert. The heading of the table still fails, since "Destination" yields only the hex digits "De" and the next conversion stops at the "s". The `%15s` width must match `route_entry::ifname`, so a `static_assert` on `IFNAMSIZ` ties the two together.

Byte order needs care. The table prints the network-order word as a native hex number, so on a little-endian board 192.168.1.254 appears as FE01A8C0. Read back with `%x`, that is exactly the value `s_addr` would hold. `find_default_gateway` therefore stores it unchanged in an `in_addr`, and `guess_gateway` applies a single `ntohl` before `format_ipv4`, both for the route and for the peer.

For the peer, `find_peer_address` first checks `IFF_POINTOPOINT`. When no separate peer is configured, the kernel reports the interface's own address as the destination, so a result equal to the local address is refused, and so is 0. The guess then goes on to the netmask. For the mask I call `query_interface` directly, because `get_if_netmask` prints a message on failure and a guess that can fall back should stay quiet. If the mask query fails, the result is `derive_gateway`, exactly as today.

`subnet_gateway` keeps the familiar a.b.c.1 whenever that address is inside the subnet. So 172.16.5.20 with mask 255.255.0.0 still gives 172.16.5.1. I considered moving such networks to 172.16.0.1, but nothing in the address or mask shows that to be a better guess, and it would change working answers for no clear gain. An interface that itself holds a.b.c.1 in such a network also keeps today's answer when neither route nor peer is known.

When a.b.c.1 is outside the subnet, the first host address is used, so 192.168.1.200 with mask 255.255.255.128 gives 192.168.1.129. If the interface holds that first address itself, the last host address is taken: 192.168.1.5 with mask 255.255.255.252 gives 192.168.1.6. A /31 has just two addresses, so the answer is the other one. A /32 has no neighbour in the subnet, and there the old rule remains as the last resort.

`derive_gateway` should not change its result. It now goes through `conventional_gateway`, which clears the low byte and sets it to 1, and then through `format_ipv4`. This puts the a.b.c.1 rule in one place, shared with `subnet_gateway`. The header describes `guess_gateway` as `derive_gateway` of the interface's address; that now covers only the last step, so its one-line description is worth updating separately.

A test should pin down that a missing interface still gives "0.0.0.0" and that `lo`, with 127.0.0.1 and mask 255.0.0.0, still gives 127.0.0.1 when no default route goes through it. `derive_gateway` deserves a check that its text is unchanged. The route, peer and small-subnet cases depend on the kernel's state, so they need a network namespace with a prepared interface: a /24 with a router on .254, the upper half of a /25, a /30 on its first address, and a point-to-point pair.

@@ -3,7 +3,9 @@
  * state) through ioctls on short-lived datagram sockets, and reads the gateway from
  * /proc/net/route. Each query opens and closes its own socket, so the functions share no state and
  * have no call order. Addresses returned by the ioctls stay in network byte order, while
- * parse_ipv4 and format_ipv4 work on host-order values. The remaining helpers format addresses,
+ * parse_ipv4 and format_ipv4 work on host-order values. The gateway guess asks the kernel first (the
+ * default route, then the peer of a point-to-point link) and only then falls back to arithmetic on
+ * the address and netmask. The remaining helpers format addresses,
  * resolve host names and build the TZ text.
  */
 #include "device/netif_address.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,6 +96,25 @@
 
 namespace {
 
+// a.b.c.1 of the host-order address a.b.c.d, where a router usually sits.
+uint32_t conventional_gateway(uint32_t host) { return (host & 0xffffff00u) | 1u; }
+
+// The likeliest router for a host-order address and netmask when the kernel
+// names none: a.b.c.1 if the subnet contains it, else an address that it does.
+uint32_t subnet_gateway(uint32_t host, uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  const uint32_t usual = conventional_gateway(host);
+  // A /32 has no neighbour to choose, so the usual address is as good as any.
+  if (host_bits == 0) return usual;
+  // A /31 holds two hosts and no broadcast address: the router is the other one.
+  if (host_bits == 1) return host ^ 1u;
+  if (((usual ^ host) & mask) == 0) return usual;
+  // The first host address, or the last one when the interface holds the first itself.
+  const uint32_t first = (host & mask) | 1u;
+  const uint32_t last = (host | host_bits) - 1u;
+  return first != host ? first : last;
+}
+
 // One SIOCGIF* query on an IPv4 datagram socket; -1 no socket, -2 the query failed.
 int query_interface(unsigned long request, const char* ifname, ifreq& answer) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -104,6 +126,50 @@
   return status < 0 ? -2 : 0;
 }
 
+// The fields of one /proc/net/route line that are of use here. The addresses are
+// network-order words that the kernel prints as native hex numbers.
+struct route_entry {
+  char ifname[IFNAMSIZ];
+  unsigned destination;
+  unsigned gateway;
+  unsigned flags;
+  unsigned metric;
+  unsigned mask;
+};
+
+// Number of fields converted, in the order of route_entry: 6 for a complete line.
+int parse_route_line(const char* line, route_entry& route) {
+  static_assert(IFNAMSIZ == 16, "%15s must fit route_entry::ifname");
+  route = route_entry{};
+  return sscanf(line, "%15s %x %x %x %*x %*x %u %x", route.ifname, &route.destination, &route.gateway, &route.flags,
+                &route.metric, &route.mask);
+}
+
+// The next hop of the default route through exactly this interface, in network
+// byte order; the lowest metric wins. False when there is no such route.
+bool find_default_gateway(const char* ifname, in_addr& gateway) {
+  FILE* routes = ::fopen("/proc/net/route", "re");
+  if (!routes) return false;
+  const unsigned wanted = RTF_UP | RTF_GATEWAY;
+  bool known = false;
+  unsigned best_metric = 0;
+  char line[200];
+  while (fgets(line, sizeof line, routes)) {
+    route_entry route{};
+    if (parse_route_line(line, route) != 6) continue;
+    if (strcmp(route.ifname, ifname) != 0) continue;
+    if (route.destination != 0 || route.mask != 0) continue;
+    // A default route that names only the device has no next hop to report.
+    if ((route.flags & wanted) != wanted) continue;
+    if (known && route.metric >= best_metric) continue;
+    known = true;
+    best_metric = route.metric;
+    gateway.s_addr = route.gateway;
+  }
+  fclose(routes);
+  return known;
+}
+
 in_addr address_of(const sockaddr& field) {
   sockaddr_in ipv4{};
   // memcpy reads the generic sockaddr as sockaddr_in without aliasing it; sin_addr stays in
@@ -146,13 +212,13 @@
   if (!routes) return 0;
   char line[200];
   while (fgets(line, sizeof line, routes)) {
-    unsigned destination = 0, found = 0, flags = 0, mask = 0;
+    route_entry route{};
     // A line is matched when the name occurs anywhere in it.
     if (!strstr(line, ifname)) continue;
-    // At least the destination and gateway must convert; the gateway's hex value is stored as
-    // read, with no byte-order conversion.
-    if (sscanf(line, "%*s %x %x %x %*x %*x %*x %x %*x %*x %*x\n", &destination, &found, &flags, &mask) >= 2) {
-      gateway = found;
+    // At least the name, destination and gateway must convert; the gateway's hex value is stored
+    // as read, with no byte-order conversion.
+    if (parse_route_line(line, route) >= 3) {
+      gateway = route.gateway;
       break;
     }
   }
@@ -191,18 +257,41 @@
   return text;
 }
 
+namespace {
+
+// The far end of a point-to-point link, in network byte order; false for any
+// other interface and for a link without a separate peer address.
+bool find_peer_address(const char* ifname, const in_addr& own, in_addr& peer) {
+  ifreq answer{};
+  if (query_interface(SIOCGIFFLAGS, ifname, answer) != 0) return false;
+  if (!(answer.ifr_flags & IFF_POINTOPOINT)) return false;
+  if (query_interface(SIOCGIFDSTADDR, ifname, answer) != 0) return false;
+  const in_addr found = address_of(answer.ifr_dstaddr);
+  // Without a configured peer the kernel repeats the interface's own address.
+  if (found.s_addr == 0 || found.s_addr == own.s_addr) return false;
+  peer = found;
+  return true;
+}
+
+}  // namespace
+
 std::string derive_gateway(uint32_t network_order_address) {
-  uint32_t host = ntohl(network_order_address);
-  char text[32];
-  snprintf(text, sizeof text, "%d.%d.%d.1", static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 0xff),
-           static_cast<int>((host >> 8) & 0xff));
-  return text;
+  return format_ipv4(conventional_gateway(ntohl(network_order_address)));
 }
 
 std::string guess_gateway(const char* ifname) {
   in_addr address{};
   if (!get_if_address(address, ifname)) return "0.0.0.0";
-  return derive_gateway(address.s_addr);
+  // What the kernel already uses or knows beats any arithmetic on the address.
+  in_addr gateway{};
+  if (find_default_gateway(ifname, gateway) || find_peer_address(ifname, address, gateway)) {
+    return format_ipv4(ntohl(gateway.s_addr));
+  }
+  // Queried directly, because get_if_netmask prints a message on failure and a guess can do without.
+  ifreq answer{};
+  if (query_interface(SIOCGIFNETMASK, ifname, answer) != 0) return derive_gateway(address.s_addr);
+  const in_addr mask = address_of(answer.ifr_netmask);
+  return format_ipv4(subnet_gateway(ntohl(address.s_addr), ntohl(mask.s_addr)));
 }
 
 std::string resolve_host(const char* name) {
